The choice list tests barely check what is kept per owner. A failing GETCHOICE call must leave its owner's values, variable name and selection untouched, but the failure cases look only at the status, the count and the message. Owners whose keys partly coincide are not compared, getchoiceC is not tried for a form field with values, and no typed choice is followed through to the value it stands for. Please cover these cases for word, file and table lists, so that a form field losing or mixing up its choice shows up as a test failure.

The header promises two things about the store: values, variable name and selection belong to a key pair, and a failing GETCHOICE leaves the owner's node untouched. The failure loop checks neither. For each case it calls build with the default keys, then looks at status 99, a count of 0 and the captured message. Nothing in the loop reads the store, so a GETCHOICE that cleared the owner before parsing its arguments would pass every case.

That matters most for form fields. A form probably rebuilds the list of a field while the field already has a selection, and if the list's file or table is missing at that moment, the user should keep the earlier choice. The damage would appear far from its cause, because GETCHOICE itself would still report the right message and status.

I need one convenient way to see the whole state of an owner. Separate checks of value, variable and CHCGSL after every call would triple the lines, and a failure would show only one part of the picture. I therefore want a helper, stored, that renders the state as one text such as "v=20 at 2": variable, value and 1-based position, with ", no values" appended when chcHasValues is false. The expected values stay literal, which is how this file already works, and gtest prints both texts readably.

A struct with a comparison operator would be the other candidate. Without a printer, gtest would show its bytes on failure, so I would have to write the printer as well. The text does both jobs. A small position helper wraps CHCGSL and starts from -9, so an output that is never written cannot pass for a real position.

For the failure loop I take an owner (9, 1) that holds the pairs p 10, q 20 and r 30 under the variable v, with the second one selected. I choose the second on purpose: the first could also be read when no selection is stored, so only a later position proves that the selection itself survives. The helper holdPairs builds this state and asserts it, so the loop starts from something known.

Take the case {"-FILE", "nosuch.txt"}. Today the loop sees 99, 0 and "Error opening text file in function GETCHOICE", and it is satisfied. With the new checks the same arguments are also run for (9, 1), and stored(9, 1) must still read "v=20 at 2". If the failing call dropped the values, the text would end in ", no values" and the check would name the message of the guilty case. The check runs for every case in the array, because the failures arise at different stages of parsing and loading.

A second owner, (9, 2), never gets a successful list. After each failure chcHasValues must still be false for it, which catches a node filled too early from a half-finished load. The silent failure with SETCHOICEMSG(0) gets the same treatment for (9, 1), since switching messages off must not change what happens to the store. The empty capture is still checked after both silent calls.

I deliberately keep these experiments away from the owner (-1, -1). The existing word test expects the first pair's value there before anything is selected, and the store outlives a single test. A selection left behind on (-1, -1) could change that result, depending on whether GETCHOICE resets it, which I would have to check. Form keys of their own avoid the question, and every new test builds a list for an owner before reading its text.

In the word test, the release of (-1, -1) is followed only by checks that the values are gone. The header also says that the selection stays, so position() must still be 2 after CHCFRE. The local pos variable is no longer needed once position exists, and the form field check gains the variable name "fv", which is not read there at the moment.

Separation of owners deserves its own test. The word test compares (7, 3) with (-1, -1), two pairs that share no key, so a lookup that compared only one key would still pass. I use (3, 1), (3, 2), (4, 1) and (1, 3): the same form, the same field number, and the keys exchanged. All lists are built before any selection is stored, and all selections before anything is read, so a later write that lands on the wrong owner is visible. Releasing (3, 2) and giving (4, 1) a new list must leave the remaining owners as they were.

The getchoiceC check passes two plain words for (-1, -1) and looks only at the return value and the count. I add a test with pairs for (6, 1) that checks longest as 5 for "river", flags as 0, a cleared placement record and the stored text. It then passes an array of three arguments with a count of 2. The count must end the list, so "-PAIRS", "p" fails with p as the offending argument although "10" follows in the array, and the owner keeps "v=20 at 2". I leave the prompt buffer unchecked, because the header does not say how it is filled without a prompt.

For files and tables I follow a single field, (5, 1), through both sources. With cols.txt its second row gives "w=20 at 2", and a request for the absent value column 4 fails without disturbing that. The table list then replaces it: sorted, oak is second and has 2 lanes, so the text becomes "n=2 at 2". This also shows that sorting moves the value of the last entry, where the present check reads only birch's 4. A later request for the unknown value item width must leave it alone too.

The matching loop shows that FUNVCH gives a position, but not that the position fits the store. FUNVCH counts from 1 and CHCSSL takes an index from 0, so an off-by-one between them is easy to make. For the list Roads rd, Rivers rv, Lakes lk, typing "Ri" today would be checked at most for position 2. The new test stores pos - 1 and expects "layer=rv at 2". The ambiguous "R" and the unknown "x" give -1, and the earlier choice must stand after them.

Some things I leave out because the header does not settle them: whether a successful list resets an older selection, and what GETVALVAR gives after a release. Every selection in the new checks is therefore stored explicitly, and the full text is not read for a released owner. All other expectations follow from the header or from checks that already stand here, so the tests should pass with the program unchanged.

@@ -20,7 +20,8 @@
 namespace {
 // Builds choice lists with GETCHOICE and compares what comes back with literal expectations. build
 // runs one call for an owner key pair and copies the display texts out of the list buffer, while
-// value and variable read the store kept per owner. The fixture gives each test a working
+// value, variable, position and stored read the store kept per owner. holdPairs gives an owner a
+// known list and selection. The fixture gives each test a working
 // directory of its own, because the file and table sources are named by relative paths. The list
 // buffer, the store and the message switch outlive a single call, so the order of builds and reads
 // within a test matters.
@@ -60,6 +61,26 @@
   return Field::str(v);
 }
 
+// The start value is no position that CHCGSL gives, so an output left unwritten shows.
+int32_t position(int32_t k1 = -1, int32_t k2 = -1) {
+  int32_t pos = -9;
+  CHCGSL(pos, k1, k2);
+  return pos;
+}
+// All that the store holds for an owner as one text, "v=20 at 2" for the variable v, the selected
+// value 20 and the position 2, so that one comparison covers it and a failure shows it whole.
+std::string stored(int32_t k1, int32_t k2) {
+  return variable(k1, k2) + "=" + value(k1, k2) + " at " + std::to_string(position(k1, k2)) +
+         (chcHasValues(k1, k2) ? "" : ", no values");
+}
+// The second pair is selected, not the first, because the first value is also what is read
+// without a selection.
+void holdPairs(int32_t k1, int32_t k2) {
+  ASSERT_EQ(build({"-PAIRS", "p", "10", "q", "20", "r", "30", "-VAR", "v"}, k1, k2).status, 0);
+  CHCSSL(1, k1, k2);
+  ASSERT_EQ(stored(k1, k2), "v=20 at 2");
+}
+
 class Choices : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's directory.
@@ -106,6 +127,8 @@
       {{"-FILE", "nosuch.txt"}, "Error opening text file in function GETCHOICE"},
       {{"-TABLO", "tablo!nosuch", "-DISPLAY", "NAME"}, "Error opening TABLO file in function GETCHOICE"},
   };
+  // (9, 1) holds a list before the failing calls; (9, 2) never gets one.
+  holdPairs(9, 1);
   // The capture is constructed anew for each case, so a message has to come from the case's own
   // call.
   for (const auto& c : cases) {
@@ -114,11 +137,18 @@
     EXPECT_EQ(b.status, 99) << c.message;
     EXPECT_EQ(b.count, 0);
     EXPECT_TRUE(cap.has(c.message)) << c.message << " / " << cap.text();
+    // A failure neither disturbs what an owner has nor leaves half a list with a new one.
+    EXPECT_EQ(build(c.args, 9, 1).status, 99) << c.message;
+    EXPECT_EQ(stored(9, 1), "v=20 at 2") << c.message;
+    EXPECT_EQ(build(c.args, 9, 2).status, 99) << c.message;
+    EXPECT_FALSE(chcHasValues(9, 2)) << c.message;
   }
   // With messages off a failure is silent.
   SETCHOICEMSG(0);
   MessageCapture cap;
   EXPECT_EQ(build({"-SORT", "a"}).status, 99);
+  EXPECT_EQ(build({"-SORT", "a"}, 9, 1).status, 99);
+  EXPECT_EQ(stored(9, 1), "v=20 at 2");
   EXPECT_EQ(cap.text(), "");
 }
 
@@ -133,13 +163,13 @@
   // CHCSSL takes a 0-based index and CHCGSL gives a 1-based position: storing 1 reads back as 2,
   // the pair b with value 2.
   CHCSSL(1, -1, -1);
-  int32_t pos = 0;
-  CHCGSL(pos, -1, -1);
-  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(position(), 2);
   EXPECT_EQ(value(), "2");
+  // The release takes the values only; the selection stays.
   CHCFRE(-1, -1);
   EXPECT_FALSE(chcHasValues(-1, -1));
   EXPECT_EQ(value(), "");
+  EXPECT_EQ(position(), 2);
 
   // Outer quotes go and a doubled quote inside becomes one, so 'it''s' is listed as it's. The
   // longest length is taken after that: apple pie counts 9, not 11. The flags come out as 1, for
@@ -154,8 +184,8 @@
   // A form field owns its own node; one entry with values is selected.
   b = build({"-PAIRS", "only", "v1", "-VAR", "fv"}, 7, 3);
   ASSERT_EQ(b.status, 0);
-  CHCGSL(pos, 7, 3);
-  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(position(7, 3), 1);
+  EXPECT_EQ(variable(7, 3), "fv");
   EXPECT_EQ(value(7, 3), "v1");
   // Values stored for (7, 3) must not appear under (-1, -1), whose last list had none.
   EXPECT_FALSE(chcHasValues(-1, -1));
@@ -169,6 +199,68 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(Choices, OwnersAreKeptApart) {
+  // The first two share the form, the first and the third share the field number, and the fourth
+  // has the keys of the first exchanged.
+  struct Owner {
+    int32_t form, field, index;
+    std::string suffix, kept;
+  } owners[] = {
+      {3, 1, 0, "a", "va=pa at 1"},
+      {3, 2, 1, "b", "vb=qb at 2"},
+      {4, 1, 1, "c", "vc=qc at 2"},
+      {1, 3, 0, "d", "vd=pd at 1"},
+  };
+  // All lists come before the first selection and all selections before the first read, so a write
+  // that reaches the wrong owner is seen.
+  for (const auto& o : owners) {
+    Built b = build({"-PAIRS", "p", "p" + o.suffix, "q", "q" + o.suffix, "-VAR", "v" + o.suffix}, o.form, o.field);
+    ASSERT_EQ(b.status, 0) << o.suffix;
+  }
+  for (const auto& o : owners) CHCSSL(o.index, o.form, o.field);
+  for (const auto& o : owners) EXPECT_EQ(stored(o.form, o.field), o.kept);
+
+  // Releasing one owner leaves the others their values.
+  CHCFRE(3, 2);
+  EXPECT_FALSE(chcHasValues(3, 2));
+  EXPECT_EQ(value(3, 2), "");
+  EXPECT_EQ(position(3, 2), 2);
+  EXPECT_EQ(stored(3, 1), "va=pa at 1");
+  EXPECT_EQ(stored(4, 1), "vc=qc at 2");
+  EXPECT_EQ(stored(1, 3), "vd=pd at 1");
+
+  // A new list replaces what its own owner had and nothing else.
+  ASSERT_EQ(build({"-PAIRS", "s", "s1", "t", "t1", "-VAR", "w"}, 4, 1).status, 0);
+  CHCSSL(1, 4, 1);
+  EXPECT_EQ(stored(4, 1), "w=t1 at 2");
+  EXPECT_EQ(stored(3, 1), "va=pa at 1");
+  EXPECT_EQ(stored(1, 3), "vd=pd at 1");
+}
+
+TEST_F(Choices, CStringCallsForAFormField) {
+  std::vector<const char*> argv = {"-PAIRS", "p", "10", "river", "20", "-VAR", "v"};
+  int32_t count = 0, longest = 0, flags = 7;
+  std::array<int32_t, 4> place{1, 1, 1, 1};
+  char prompt[8];
+  ASSERT_EQ(getchoiceC(static_cast<int>(argv.size()), argv.data(), &count, &longest, place.data(), &flags, prompt, 8,
+                       6, 1),
+            0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(longest, 5);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(place, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  CHCSSL(1, 6, 1);
+  EXPECT_EQ(stored(6, 1), "v=20 at 2");
+
+  // The count of 2 ends the arguments after p, so p lacks its value although 10 follows in the
+  // array.
+  std::vector<const char*> cut = {"-PAIRS", "p", "10"};
+  MessageCapture cap;
+  EXPECT_EQ(getchoiceC(2, cut.data(), &count, &longest, place.data(), &flags, prompt, 8, 6, 1), 99);
+  EXPECT_TRUE(cap.has("Argument >> p << invalid, function GETCHOICE")) << cap.text();
+  EXPECT_EQ(stored(6, 1), "v=20 at 2");
+}
+
 TEST_F(Choices, FileAndTableSources) {
   // The last line has no newline and must still become an entry.
   std::ofstream("plain.txt") << "first line\nsecond\nlast without end";
@@ -191,6 +283,17 @@
   EXPECT_EQ(b.displays, (std::vector<std::string>{"Main Street", "Elm"}));
   EXPECT_EQ(value(), "10");
   EXPECT_EQ(variable(), "w");
+  // A form field takes the value of the second row and keeps it when a later list asks for a
+  // fourth column, which the file does not have.
+  ASSERT_EQ(build({"-FILE", "cols.txt", "-DISPLAY", "2", "-VALUE", "3", "-VAR", "w"}, 5, 1).status, 0);
+  CHCSSL(1, 5, 1);
+  EXPECT_EQ(stored(5, 1), "w=20 at 2");
+  {
+    MessageCapture cap;
+    EXPECT_EQ(build({"-FILE", "cols.txt", "-DISPLAY", "2", "-VALUE", "4", "-VAR", "z"}, 5, 1).status, 99);
+    EXPECT_TRUE(cap.has("Bad VALUE item/column in function GETCHOICE")) << cap.text();
+  }
+  EXPECT_EQ(stored(5, 1), "w=20 at 2");
 
   int32_t h = 0, st = 0;
   TBLDEF(Field::of("ROADS"), Field::of("tablo"), Field::of(""), 0, h, st);
@@ -219,6 +322,11 @@
   ASSERT_EQ(b.status, 0);
   EXPECT_EQ(b.displays, (std::vector<std::string>{"birch", "oak"}));
   EXPECT_EQ(value(), "4");
+  // The same list replaces the file's values in the form field; oak is second and has 2 lanes.
+  b = build({"-TABLO", "tablo!roads", "-DISPLAY", "name", "-VALUE", "lanes", "-VAR", "n", "-SORT"}, 5, 1);
+  ASSERT_EQ(b.status, 0);
+  CHCSSL(1, 5, 1);
+  EXPECT_EQ(stored(5, 1), "n=2 at 2");
   // Numbers are shown without the blanks of their output width.
   b = build({"-TABLO", "tablo!roads", "-DISPLAY", "lanes"});
   ASSERT_EQ(b.status, 0);
@@ -226,6 +334,10 @@
   MessageCapture cap;
   EXPECT_EQ(build({"-TABLO", "tablo!roads", "-DISPLAY", "width"}).status, 99);
   EXPECT_TRUE(cap.has("Bad DISPLAY item/column in function GETCHOICE")) << cap.text();
+  b = build({"-TABLO", "tablo!roads", "-DISPLAY", "name", "-VALUE", "width", "-VAR", "z"}, 5, 1);
+  EXPECT_EQ(b.status, 99);
+  EXPECT_TRUE(cap.has("Bad VALUE item/column in function GETCHOICE")) << cap.text();
+  EXPECT_EQ(stored(5, 1), "n=2 at 2");
 }
 
 TEST_F(Choices, TypedChoiceMatching) {
@@ -253,3 +365,27 @@
     EXPECT_EQ(t, c.result) << c.typed;
   }
 }
+
+TEST_F(Choices, TypedChoiceLeadsToItsValue) {
+  Built b = build({"-PAIRS", "Roads", "rd", "Rivers", "rv", "Lakes", "lk", "-VAR", "layer"}, 4, 2);
+  ASSERT_EQ(b.status, 0);
+  // The cases build on each other: a text that matches no single entry leaves the choice made
+  // before it.
+  struct Case {
+    std::string typed;
+    int32_t status;
+    std::string kept;
+  } cases[] = {
+      {"Ri", 0, "layer=rv at 2"}, {"R", -1, "layer=rv at 2"},    {"roads", 0, "layer=rd at 1"},
+      {"x", -1, "layer=rd at 1"}, {"Lakes", 0, "layer=lk at 3"},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.typed;
+    int32_t st = -9, pos = -9;
+    FUNVCH(t, b.count, b.longest, b.flags, st, pos);
+    ASSERT_EQ(st, c.status) << c.typed;
+    // FUNVCH counts from 1, CHCSSL from 0.
+    if (st == 0) CHCSSL(pos - 1, 4, 2);
+    EXPECT_EQ(stored(4, 2), c.kept) << c.typed;
+  }
+}
